The find agreement test keeps facts about its tree in the test body. Whether a folder entry ends in "/" depends on its index in the list, "missing" is recognised by comparing its name, and the minimum result count is picked by comparing the filter with "log". Adding or reordering a folder silently changes what is covered, and the "every file" row accepts 200 results although one/many alone holds 300 files. State these facts beside the tree and the data rows, keep the same folders in the same entry forms, and make "every file" require at least 300.

The test compares the window's listing with what find names for six folders, and the comparison itself is sound. The awkward part is what surrounds it. Three properties of the test data are worked out inside the loop and in the last size check, instead of being written down where the data is defined. A reader has to evaluate `i % 2`, a name comparison and a ternary before knowing what is covered.

The first property is the entry form. The loop appends a "/" when `i % 2` is non-zero, so "one/sub" at index 1, "dotted.dir" at index 3 and "missing" at index 5 get the slash, while "one", "one/many" and "empty" do not. If someone puts a new folder at the front of the list, "missing" moves to index 6 and loses its slash, and every other entry flips too. Nothing fails when that happens; the test just covers different combinations from before.

The second property is existence. The loop compares `folders[i]` with "missing" to decide whether find is asked. That exception is needed, because the oracle answers a failing find with a "find failed: " entry, which would never match a listing that gives no names for an absent folder. But the name then appears twice, and a second absent folder would need another comparison. I prefer a small table, `kListedFolders`, whose rows hold the path, `trailingSlash` and `exists`. The loop reads the two flags and knows nothing about positions or particular names.

I considered writing the slash directly into the path strings, as in "one/sub/", which would be shorter. However, the same path also goes to `findListedFiles`, and a trailing slash there could change the paths find prints. Whether `tree.path` keeps a trailing slash would also have to be checked. With a separate flag, find still gets the plain path, and only the entry appended to `FolderList` carries the slash, exactly as now.

The third property is the minimum count. It guards against both sides agreeing on far too little, so it has to follow from the tree. Today the loop in `makeTree` gives every third of 300 files the type log, which yields 100 .log and 200 .txt files, and the final check repeats those results as the literals 100 and 200. I name them `kManyTexts` and `kManyLogs`, let them drive the creation of the files, and let each data row state its own minimum in an `atLeast` column.

This also exposes a weak bound. For the filter "*", the present expression compares it with "log", finds them different and asks for 200. If the 100 .log files never reached the disk, the listing and find would agree on the remaining files, and the check would still pass with 200 .txt files present. The new row asks for `kManyTexts + kManyLogs`, which is 300, so that case fails. The rows "txt" and "TXT" keep 200 and "log" keeps 100. The bound of 300 is safe because "one/many" is among the listed folders and "*" filters out none of its plain files.

Creating the files in two loops changes some names. Today index 7 gives f7.txt and index 9 gives f9.log, each number being used once. Afterwards the first hundred numbers exist with both endings, so f7.txt and f7.log stand side by side. All 300 names remain distinct, and the expected list comes from find, so no check relies on the old numbering. The two types are no longer created alternately, but the comparison sorts both lists, so the order of creation does not matter to it. Keeping the single loop with `i % 3` would have left the counts as something to derive by hand, which is what I want to avoid.

In the table I keep `const char*` paths so that it can be `constexpr`. The conversion to `QString` when calling `tree.path` is the same implicit one that the `QStringList` of literals already uses. In the data function, `+` binds tighter than `<<`, so the sum for "every file" reaches the row as one int, matching the `int` column that `QFETCH` reads.

No new test function is needed, since the four rows already exercise everything touched here. What they must keep pinning down is the equality of the two sorted lists, the minimum per filter and the single "Done." message. The equality and the message stay as they are, and the minimum is either equal or stricter. All six folders still go into the pane in their present order and form, and find is still asked about the five that exist.

@@ -8,6 +8,26 @@
 #include <QtTest>
 
 namespace {
+
+// How many files of each type one/many holds.
+constexpr int kManyTexts = 200;
+constexpr int kManyLogs = 100;
+
+// A folder of the tree as the test puts it into the folder pane.
+struct ListedFolder
+{
+    const char* path;   // in the tree, without a trailing separator
+    bool trailingSlash; // the pane's entry ends in "/"; both entry forms are listed alike
+    bool exists;        // find is asked only about a folder that is there
+};
+constexpr ListedFolder kListedFolders[] = {
+    {"one", false, true},
+    {"one/sub", true, true},
+    {"one/many", false, true},
+    {"dotted.dir", true, true},
+    {"empty", false, true},
+    {"missing", true, false},
+};
 
 // The tree: many plain files, awkward names, links of every kind, a pipe, and subfolders that are listed
 // as entries of their own.
@@ -38,8 +58,10 @@
               "dotted.dir/x.txt",
               "empty/"});
     tree.fifo(QStringLiteral("one/pipe.txt"));
-    for (int i = 0; i < 300; ++i)
-        tree.file(QStringLiteral("one/many/f%1.%2").arg(i).arg(i % 3 ? QStringLiteral("txt") : QStringLiteral("log")));
+    for (int i = 0; i < kManyTexts; ++i)
+        tree.file(QStringLiteral("one/many/f%1.txt").arg(i));
+    for (int i = 0; i < kManyLogs; ++i)
+        tree.file(QStringLiteral("one/many/f%1.log").arg(i));
 }
 
 } // namespace
@@ -52,35 +74,36 @@
     void listingEqualsFindPerFolder_data()
     {
         QTest::addColumn<QString>("filter");
-        QTest::newRow("every file") << "*";
-        QTest::newRow("txt") << "txt";
-        QTest::newRow("TXT") << "TXT";
-        QTest::newRow("log") << "log";
+        QTest::addColumn<int>("atLeast"); // the files of one/many that the filter takes
+        QTest::newRow("every file") << "*" << kManyTexts + kManyLogs;
+        QTest::newRow("txt") << "txt" << kManyTexts;
+        QTest::newRow("TXT") << "TXT" << kManyTexts;
+        QTest::newRow("log") << "log" << kManyLogs;
     }
     void listingEqualsFindPerFolder()
     {
         QFETCH(QString, filter);
+        QFETCH(int, atLeast);
         if (QStandardPaths::findExecutable(QStringLiteral("find")).isEmpty())
             QSKIP("find is not installed");
         TestTree tree;
         makeTree(tree);
-        const QStringList folders = {"one", "one/sub", "one/many", "dotted.dir", "empty", "missing"};
         WindowHarness h;
         h.start();
         h.window().Text1()->setText(filter);
         QStringList expected;
-        for (int i = 0; i < folders.size(); ++i) {
-            const QString folder = tree.path(folders[i]);
-            h.form().FolderList.append(i % 2 ? folder + QChar(u'/') : folder); // both entry forms
-            if (folders[i] != QLatin1String("missing"))
-                expected += findListedFiles(folder, 1, filter);
+        for (const ListedFolder& folder : kListedFolders) {
+            const QString path = tree.path(folder.path);
+            h.form().FolderList.append(folder.trailingSlash ? path + QChar(u'/') : path);
+            if (folder.exists)
+                expected += findListedFiles(path, 1, filter);
         }
         h.click(5);
         QStringList listed = h.resultEntries();
         listed.sort();
         expected.sort();
         QCOMPARE(listed, expected);
-        QVERIFY(listed.size() >= (filter == QLatin1String("log") ? 100 : 200));
+        QVERIFY(listed.size() >= atLeast);
         QCOMPARE(h.dialogs.messages(), QStringList{QStringLiteral("Done.")});
     }
 };
